The stored body tests cut a file short at only a few chosen lengths, and the world view's failure test has one cut, near the end of the matrices. A wrong size check at another section boundary could go unnoticed. Please cover truncation at each length in the reader, and in the world view also a cut header, a bare header and cuts in and after the indices.

ReadSkb distinguishes two failures that look alike from outside. A file with less than a whole 20-byte header is Refused, and the caller logs it. A file whose header is valid but whose data ends early is Short, and the caller gives up silently. The point where one turns into the other, and the sum of the section sizes behind it, are exactly where an off-by-one or a forgotten section would hide. Today the reader test compares a fixed list of cases, and in the world view's table the only cut file is "short", which loses its last 10 bytes. That cut falls inside the matrices, because one matrix alone takes 64 bytes.

I could add more hand-picked rows to the reader's list, but each row covers one offset and the next boundary mistake may sit elsewhere. The fixture is tiny, so trying each prefix is cheap. With four vertices, six indices, two bones and three frames the file has 20 + 272 + 24 + 384 = 700 bytes, which means 701 reads from memory. I also sweep a file with no vertices and no indices, so that the matrices start directly after the header. It takes 404 bytes, and a reader that handles empty sections wrongly would show up there. The sweep includes the full length and expects Ok at that point, which proves that the expected size is neither too small nor too large. I assert the size of each file first, so that a changed fixture fails with a clear cause.

For the 700-byte file, a prefix of 19 bytes must give Refused, one of 20 bytes Short, one of 699 bytes still Short, and 700 bytes Ok. I write the header size as the literal 20 and not as kSkbHeader, because the test should pin the file format and not follow the constant if somebody changes it.

The world view needs only a few cuts, since each one goes through the disk. Its fixture has the same four vertices and six indices, so the vertices end at byte 292 and the indices at byte 316. "cut19" has to produce one "People: no body" line, while "cut20", "cut300" and "cut316" have to produce none. At present the table has no row for a damaged header of this kind, so a view that treated it as silent would pass. The new rows run through the existing loop, so they also check that the failure is kept after a good file takes the place of the bad one. LogCount matches by substring, so I choose names of which none is a prefix of another.

The comment above that test says that a file that ends too early fails silently. That is not accurate for a cut inside the header, which is refused and logged, so I reword it to draw the line at the end of the header. The program itself needs no change, because these expectations follow from the documented contract of ReadSkb.

@@ -64,6 +64,27 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.want) << c.what;
 }
 
+// Reads every prefix of two good files. A cut inside the 20-byte header is Refused, a cut anywhere
+// behind it is Short, and only the whole file is Ok.
+TEST(SkbReader, EveryCutLengthIsRefusedOrShort) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t size;
+  } files[] = {
+      {"quad", test::SkbBytes(test::QuadBody(0, 2, 3)), 20 + 4 * 68 + 6 * 4 + 3 * 2 * 64},
+      // No vertices and no indices: the matrices follow the header directly.
+      {"matrices only", test::SkbRaw("SKB2", 0, 0, 2, 3, Payload(3 * 2 * 64)), 20 + 3 * 2 * 64},
+  };
+  for (const auto& f : files) {
+    ASSERT_EQ(f.bytes.size(), f.size) << f.what;
+    for (std::size_t n = 0; n <= f.size; ++n) {
+      const SkbResult want = n < 20 ? SkbResult::Refused : n < f.size ? SkbResult::Short : SkbResult::Ok;
+      EXPECT_EQ(Read(f.bytes.substr(0, n)), want) << f.what << ", first " << n << " bytes";
+    }
+  }
+}
+
 TEST(SkbReader, KeepsTheDataAndClampsBoneIndices) {
   // Zone 2, three bones and four frames, so valid bone indices are 0 to 2.
   test::SkbBody b = test::QuadBody(2, 3, 4);
@@ -144,8 +165,9 @@
   EXPECT_EQ(LogCount("People: terran_m"), 1);
 }
 
-// A missing or refused file is logged once, while a file that ends too early fails silently. Both
-// kinds of failure are remembered by name, so a later call does not read the disk again.
+// A missing or refused file, a cut header included, is logged once, while a file that ends after
+// its header but before its data is complete fails silently. Both kinds of failure are remembered
+// by name, so a later call does not read the disk again.
 TEST_F(Bodies, FailuresAreLoggedOnceOrSilentAndNeverReadAgain) {
   const std::string good = test::SkbBytes(test::QuadBody());
   const struct {
@@ -157,6 +179,11 @@
       {"b41", test::SkbRaw("SKB2", 0, 0, 41, 1, Payload(64 * 41)), true},
       {"f0", test::SkbRaw("SKB2", 0, 0, 2, 0), true},
       {"short", good.substr(0, good.size() - 10), false},
+      // The vertices end at byte 20 + 272 = 292 and the indices at 292 + 24 = 316.
+      {"cut19", good.substr(0, 19), true},     // inside the header
+      {"cut20", good.substr(0, 20), false},    // the header alone
+      {"cut300", good.substr(0, 300), false},  // inside the indices
+      {"cut316", good.substr(0, 316), false},  // no matrices
       {"huge", test::SkbRaw("SKB2", 0x10000000u, 0, 2, 1, Payload(128)), false},
   };
   for (const auto& c : cases) {
